`ChildProcess::start()` returns success as soon as a process exists, even if that process never gets as far as running the program. If the system grants the namespace but refuses its id maps, the child exits with 127 while `isolated()` still says true. If `launch.program` cannot be executed, the caller also gets a child that is already ending.

An optional isolation that cannot be set up should lead to an ordinary, unisolated child. A program that cannot be run should make `start()` fail, with an error naming the program and the system's reason. Otherwise the probe's own trouble looks like the library's.

The weakness is in what `start()` takes as proof of success. For an isolated launch it looks only at the value `clone` returns: a negative `pid_` clears `isolated_` and closes the status pipe, and anything else counts as done. But a good part of the work happens after that point, inside the new process, and none of its failures reach the parent as failures.

The first such failure is the id maps. The child writes `/proc/self/uid_map` and `/proc/self/gid_map`, and if either write fails it calls `_exit(127)`. A system policy can probably allow the namespace and still refuse the maps, so a successful `clone` does not settle the question. `Launch::isolate` is described as applying where the system allows, and `script.cpp` asks `isolated()` before it decides something, so a child that is dead yet reported as isolated is the wrong answer twice over.

The second failure is `execve`. When it returns, the child writes a fixed sentence to stderr and exits with 127. That sentence carries neither the path nor `errno`, and it lands in the pipe meant for the library's own output. The caller already passes an `error` string to `start()`, which is the natural place for this, but today that string stays empty.

Take a launch with `isolate` true on a system that refuses the maps, where `clone` returns 4200. Under the present lines `pid_` is 4200, `isolated_` stays true and `start()` returns true, while process 4200 exits with 127 without ever starting the library's process. Under the new lines the parent finds the status pipe ended without a word, reaps 4200, sets `isolated_` to false and goes on to the plain `fork()`. The caller gets a working child and `isolated()` says false.

Now take a `launch.program` of `/opt/gone`, which does not exist. At present `start()` returns true and the only traces are the general sentence on the child's stderr and its exit status 127. With the new lines the child sends `errno`, which is `ENOENT`, and `start()` returns false with "cannot run /opt/gone: No such file or directory".

For the namespace I reuse the status pipe instead of making another one. The namespace's first process already holds its write end for its whole life, and only that process writes to it, so one byte sent before its wait loop always arrives before the exit status it relays later. If the process dies before sending the byte, the pipe ends. The parent therefore gets a clear answer either way, provided it has closed its own write end first, which is why `statusWrite.reset()` moves up to directly after `clone`. The comment on `statusRead_` has to mention the extra byte.

I considered writing the maps from the parent, which would show a refusal directly. That would need a second handshake to hold the child until its maps are in place, and it still would not cover a failure of the `fork()` that starts the library's process. Waiting for one byte that is written only once that `fork()` has succeeded covers both with less machinery.

The fallback needs no second copy of the child's code. In the cloned process `pid_` is 0, so it skips the parent's check, keeps `isolated_` true and carries on into the child branch. In the parent, clearing `isolated_` is enough to reach the existing `fork()`. The failed process has to be reaped before that, because `pid_` is about to be overwritten and nothing else would remember it; `namespaceReady` does this with a `waitpid` that retries on `EINTR`.

For `execve` I use a close-on-exec pipe. A successful exec closes the last write end and the parent reads the end of the pipe; a failed one delivers an `int`. This can't share the status pipe, because that one stays open in the namespace's first process and so would never end at exec. An `access()` check before forking would be simpler, but it only predicts the outcome and misses errors that exec alone finds, such as a bad binary format.

The write end must not sit at a number that the child's `dup2` calls overwrite, so it joins `sources`, which are duplicated to 16 or above. The original is closed right after that, leaving one copy to account for. If that duplication fails, the parent reads the end at once and behaves as it does today, and the child's own write fails. In that case the old sentence on stderr is still useful, so I keep it for exactly that case.

The dangerous edge is a write end left open somewhere, since `start()` would then block. The namespace's first process never execs, so it has to let go of its copy. `close_range` does that, but its result is not checked and an older kernel may lack it. I therefore close `sources[5]` explicitly as well. The library's process needs nothing special, as the descriptor carries the close-on-exec flag.

When exec has failed, the child still has to be collected. `reap(true)` fits here, because it waits and sets `ended_`, and the destructor calls `finish` only for a child that has not ended. In the isolated case it waits for the namespace's first process, which ends shortly after the library's process does. Both reads go through `readValue`, which retries on `EINTR` and accepts only a complete value; values this small are written to a pipe in one piece.

Callers will notice two things besides the fallback. A program that cannot be run now gives a null pointer and an error where there used to be a child with status 127. Also, `start()` returns only once exec has succeeded or failed, so it takes slightly longer. The benchmark starts a child too, so whether its timed section includes `start()` still has to be checked. A process killed before exec, without having written a reason, still counts as started, and its end shows up later through `next()`.

A test can pin down the exec case directly: start a path that does not exist, once with `isolate` true and once with it false, and expect null and an error containing the path. A normal launch should still answer commands and report its exit status, which also shows that the extra byte does not disturb the relayed status. The refused maps depend on the system's policy, so a test for them probably has to run under a restricted profile and check that `isolated()` is false while the child still answers.

@@ -155,6 +155,31 @@
     return true;
 }
 
+// A value the other end wrote at once; false where the pipe ended without.
+template <class T>
+bool readValue(int fd, T& value)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, &value, sizeof value);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == static_cast<ssize_t>(sizeof value);
+    }
+}
+
+// Whether the namespace's first process, just cloned, has set the namespace
+// up and started the library's process in it. One that could not has ended
+// without a word on its status pipe, and is reaped here.
+bool namespaceReady(pid_t first, int statusPipe)
+{
+    char ready = 0;
+    if (readValue(statusPipe, ready))
+        return true;
+    while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 class PosixChild final : public ChildProcess {
 public:
     bool start(const Launch& launch, std::string& error);
@@ -205,8 +230,9 @@
     std::string tag_;
     std::set<pid_t> probeChildren_; // the probe's own helpers, there before the child
     // In a PID namespace of its own the child is the namespace's first
-    // process, and the library runs in its one child; how that one ended
-    // comes back on statusRead_.
+    // process, and the library runs in its one child. On statusRead_ comes
+    // one byte once that one is started, read by start(), and then how it
+    // ended.
     bool isolated_ = false;
     Fd statusRead_;
     mutable pid_t library_ = 0;
@@ -262,8 +288,12 @@
 bool PosixChild::start(const Launch& launch, std::string& error)
 {
     Fd commandsRead, messagesWrite, outputWrite, traceWrite, null;
+    // Closed on exec: it ends without a word where the program runs, and
+    // says why where it does not.
+    Fd execRead, execWrite;
     if (!makePipe(commandsRead, commands_) || !makePipe(messages_, messagesWrite) ||
-        !makePipe(output_, outputWrite) || (launch.traceChannel && !makePipe(trace_, traceWrite))) {
+        !makePipe(output_, outputWrite) || (launch.traceChannel && !makePipe(trace_, traceWrite)) ||
+        !makePipe(execRead, execWrite)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
@@ -284,10 +314,13 @@
     environment.emplace_back(protocol::tagVariable, tag_);
     ExecLine line(std::move(arguments), environment);
     // Above any number dup2 will write to, so that no source is overwritten.
-    const std::array<int, 5> sources{
+    const std::array<int, 6> sources{
         fcntl(commandsRead.get(), F_DUPFD_CLOEXEC, 16), fcntl(messagesWrite.get(), F_DUPFD_CLOEXEC, 16),
         launch.traceChannel ? fcntl(traceWrite.get(), F_DUPFD_CLOEXEC, 16) : -1,
-        fcntl(outputWrite.get(), F_DUPFD_CLOEXEC, 16), null.get() >= 0 ? fcntl(null.get(), F_DUPFD_CLOEXEC, 16) : -1};
+        fcntl(outputWrite.get(), F_DUPFD_CLOEXEC, 16), null.get() >= 0 ? fcntl(null.get(), F_DUPFD_CLOEXEC, 16) : -1,
+        fcntl(execWrite.get(), F_DUPFD_CLOEXEC, 16)};
+    // One copy only, so that its end is easily told.
+    execWrite.reset();
     const pid_t parent = getpid();
     // The library cannot signal what it cannot see: in a PID namespace of
     // its own, kill(getppid(), ...), kill(0, ...) and kill(-1, ...) reach
@@ -302,10 +335,16 @@
         // clone as fork does it, with a stack of the child's own copy.
         pid_ = static_cast<pid_t>(syscall(SYS_clone, CLONE_NEWUSER | CLONE_NEWPID | SIGCHLD, nullptr, nullptr,
                                           nullptr, nullptr));
-        if (pid_ < 0) {
-            isolated_ = false;
-            statusRead_.reset();
+        if (pid_ != 0) {
+            // The probe's own end goes first: the pipe then ends with a
+            // child that does not come up. Without a namespace, whether
+            // refused at once or while it is set up, the library runs in a
+            // plain child.
             statusWrite.reset();
+            if (pid_ < 0 || !namespaceReady(pid_, statusRead_.get())) {
+                isolated_ = false;
+                statusRead_.reset();
+            }
         }
     }
     if (!isolated_)
@@ -337,6 +376,8 @@
             };
             static constexpr char deny[] = "deny";
             (void)writeFile("/proc/self/setgroups", deny, sizeof deny - 1);
+            // Ending here, before the byte on the status pipe, has the probe
+            // start the library without a namespace.
             if (!writeFile("/proc/self/uid_map", uidMap.data(), uidMap.size()) ||
                 !writeFile("/proc/self/gid_map", gidMap.data(), gidMap.size()))
                 _exit(127);
@@ -350,7 +391,13 @@
                     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
                         dup2(sources[4], fd);
                 dup2(statusWrite.get(), 3);
+                // This one by itself too: the probe waits for its end, also
+                // on a system without close_range.
+                if (sources[5] >= 0)
+                    ::close(sources[5]);
                 close_range(4, ~0U, 0);
+                const char ready = 1;
+                (void)!::write(3, &ready, sizeof ready);
                 for (;;) {
                     int status = 0;
                     const pid_t done = waitpid(-1, &status, 0);
@@ -376,18 +423,28 @@
         if (sources[2] >= 0)
             dup2(sources[2], childTrace);
         execve(line.argv()[0], line.argv(), line.envp());
+        const int reason = errno;
+        if (::write(sources[5], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason))
+            _exit(127);
+        // Only where the reason could not be handed to the probe.
         static const char message[] = "tarvw-check: cannot run the probe's child process\n";
         (void)!::write(STDERR_FILENO, message, sizeof message - 1);
         _exit(127);
     }
     setpgid(pid_, pid_);
-    statusWrite.reset();
     for (const int fd : sources)
         if (fd >= 0)
             ::close(fd);
     for (Fd* fd : {&messages_, &output_, &trace_})
         if (fd->get() >= 0)
             fcntl(fd->get(), F_SETFL, fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
+    // Every copy of the other end is closed by now, or will be on exec.
+    int reason = 0;
+    if (readValue(execRead.get(), reason)) {
+        reap(true);
+        error = "cannot run " + launch.program + ": " + std::strerror(reason);
+        return false;
+    }
     return true;
 }
 
